When a regular expression does not compile, the RegexError text gives the whole pattern and a numeric offset. In a long pattern, the reader has to count characters to find the fault. The offset also counts UTF-16 units, so it is easy to misplace in non-ASCII patterns. The message should also quote the pattern around the fault with the place marked, after the text it carries today.

When `pcre2_compile` returns null, the constructor throws a RegexError made of the pattern, the word offset with a number, and the PCRE2 message from `ErrorText`. That is enough for a pattern of five characters. For anything longer, the reader must count to the offset by hand. The number counts `char16_t` units while the pattern is printed as UTF-8, so counting bytes, or characters outside the Basic Multilingual Plane, leads to the wrong spot. The program matches e-mail and IPv4 addresses this way, and such patterns are usually dense enough to make the counting tedious.

I want the message to mark the place itself. The Perl convention of `<-- HERE` is well known to people who write regular expressions, so I use that marker. I append the marked excerpt after the PCRE2 message, so the existing text stays intact as a prefix and anything that searches for part of it still finds it. A check that compares the complete message would notice the difference, and that still has to be looked up in the tests. Converting the offset to bytes or code points would be the other obvious way, but it changes the meaning of a number that is already reported and still leaves the reader counting.

The excerpt has to be bounded, because the full pattern is already in the message. I take `kExcerptUnits`, 20 code units, on each side of the fault and put `...` where text is cut off. The cuts are made on the UTF-16 form, since that is what `offset` refers to. A cut can therefore land between the two halves of a surrogate pair, and `Unicode::ToUtf8` would then turn each half into U+FFFD. The small `boundary` lambda steps back one unit in that case and also clamps positions to the pattern size. The fault position goes through it too, because PCRE2 does not promise an offset on a character boundary.

Take the pattern `ab[c`, with PCRE2 reporting offset 4. Today the message ends with the PCRE2 text about the unterminated class. With the change, `; marked by <-- HERE in 'ab[c <-- HERE '` follows. Nothing is cut, so there are no dots, and the marker stands at the end because the fault is at the end of the pattern. For a pattern of 60 ASCII characters with a fault at offset 30, the message today says only 30. The new excerpt holds units 10 to 29, the marker, and units 30 to 49, with `...` at both ends.

A test should pin down the short case, a long pattern with the fault in the middle, and a long pattern with an emoji across the left cut, where the excerpt must contain the whole emoji and no U+FFFD. The assertions should avoid the PCRE2 wording and exact offsets where possible, since these may differ between library versions. Patterns that compile never reach this code, so matching costs nothing extra.

@@ -19,6 +19,32 @@
 
 /// Steps one match may take before it is given up (catastrophic backtracking).
 constexpr uint32_t kMatchLimit = 10'000'000;
+
+/// Code units of the pattern quoted on each side of a compile fault.
+constexpr size_t kExcerptUnits = 20;
+
+// The part of `pattern` around `offset` as UTF-8, with the marker standing at the fault and "..."
+// where text is left out. `pattern` must be well-formed UTF-16, as Unicode::ToUtf16 makes it.
+std::string MarkedExcerpt(std::u16string_view pattern, size_t offset) {
+    // Keeps a position inside the pattern and off the middle of a surrogate pair, whose halves
+    // would each turn into U+FFFD.
+    const auto boundary = [&](size_t at) {
+        if (at >= pattern.size()) return pattern.size();
+        const bool splitsPair = at > 0 && pattern[at] >= 0xDC00 && pattern[at] <= 0xDFFF;
+        return splitsPair ? at - 1 : at;
+    };
+    const size_t mark = boundary(offset);
+    const size_t from = boundary(mark > kExcerptUnits ? mark - kExcerptUnits : 0);
+    const size_t to = boundary(mark + kExcerptUnits);
+
+    std::string text;
+    if (from > 0) text += "...";
+    text += Unicode::ToUtf8(pattern.substr(from, mark - from));
+    text += " <-- HERE ";
+    text += Unicode::ToUtf8(pattern.substr(mark, to - mark));
+    if (to < pattern.size()) text += "...";
+    return text;
+}
 
 // A negative result means the code has no text or the buffer is too small; the bare number is
 // reported then.
@@ -56,7 +82,8 @@
                                     &error, &offset, nullptr);
     if (!compiled_->code)
         throw RegexError("Invalid regular expression '" + pattern_ + "' at offset " + std::to_string(offset) +
-                         ": " + ErrorText(error));
+                         ": " + ErrorText(error) + "; marked by <-- HERE in '" +
+                         MarkedExcerpt(pattern, offset) + "'");
     compiled_->context = pcre2_match_context_create(nullptr);
     if (!compiled_->context) throw std::bad_alloc();
     pcre2_set_match_limit(compiled_->context, kMatchLimit);
